The comments in the profile JSON tests promise more than the tests check. They say that decoding and cloning give back an equal record for profiles and extension groups, yet groups are only ever encoded, and a cloned profile is compared in just a few members. The rejected fingerprint array is described as a mismatch, but any failure would satisfy the test. Please make the tests cover what they claim: groups should round-trip and clone deeply, including a group with no extensions, cloned profiles should match as whole records, and the bad fingerprint should fail for the stated reason.

The opening comment says that the file pins the JSON form of profiles and extension groups and then checks that decoding and cloning give back an equal record. For groups the second half is not true today. The one group test builds an ExtensionGroup inline, encodes it and compares the text, and nothing reads that text back or clones the record. If a group lost its extensions on decoding, this file would stay green.

The profile side has two smaller gaps of the same kind. CloneIsDeep checks that the source's tags survive a change to the copy, and then compares proxy, launch_args and created_at. A clone that dropped notes or updated_at would pass. The other gap is the array case at the end of the decode test: its comment says that the codec reports a mismatch, but the check is only that has_value() is false, which a syntax error would satisfy equally well.

I treat these as one job, which is to make the checks as strong as the comments. The alternative is to weaken the comments, but that gives up coverage that costs little. Decode and Clone are templates over any described record, and both Extension and ExtensionGroup already have a defaulted operator==, so a whole-record comparison needs no new support.

For groups I want a fixture in the style of the profile one. The record that the encoding test builds inline is a good candidate: it sets the group's id, name and browser type, and gives its single extension an id of "e" and a manifest version of 3. I move it into SampleGroup with the same values, so the expected text in the encoding test stays exactly as it is. Each group test can then start from a fresh copy, and the opening comment can say that about both kinds of record instead of about profiles alone.

The fixture alone is a weak round-trip input, because most of its extension's members are empty. If decoding lost the author, an empty string would still equal an empty string. The decode test therefore appends a second extension with each member set, and also gives the group a real creation time. A member that is lost on the way then makes the records unequal. Having two extensions also pins the order of the list, and the first one still covers the unset members, including the zero creation time written as 0001-01-01T00:00:00Z. That text has to parse back to the zero time, which the RFC 3339 reader probably handles, since it is the counterpart of the formatter that writes it.

A round trip does have a blind spot: two keys exchanged in the field description would cancel out between encoding and decoding. The exact-text test does cover that, because the two keys would come out in exchanged places. I accept this, since what I am after here is equality after reading back, and the key names and their order are already fixed by the encoding test.

The group with no extensions deserves its own case. The list is a plain vector and not an optional, so it should be written as [] and neither as null nor left out. With the fixture's extensions cleared, the expected text is {"id":"g","name":"n","browser_type":"larkspire","extensions":[],"created_at":"0001-01-01T00:00:00Z"}, and decoding it must give the same group. Today no test would notice if "extensions" were switched to being omitted when empty, because the only group that is encoded has one extension.

For the group clone I compare the whole copy with the source first, and I make that an ASSERT, because the next line indexes extensions[0] and must not run on an empty list. Then I rename the copy's extension and check that the source still equals a fresh SampleGroup(). That covers the nested records as well as the list, and it needs no separately saved value to compare against.

For the cloned profile, a direct comparison with the source would fail for a reason that is not a bug. Clone goes through the JSON text, and decoding an identity value stores its keys sorted, so the copy's fingerprint reads {"a":"x","z":1} while the source keeps its own key order. I build the expected record from the source, replace only that text, and compare everything. With that comparison, a clone that returned empty notes for a profile with notes would be caught as soon as a fixture sets them, and a wrong updated_at is caught already. The existing member checks stay after the push_back, where they still show that the other members are untouched.

For the input {"fingerprint":[1]} the present check passes on any error. I keep the requirement that decoding fails, but as an ASSERT, since the next line reads bad.error(), and I look for "cannot unmarshal" in the message. DecodeContext documents that phrase as part of every mismatch text. I stop there, because the rest of the message depends on how the value and the field path are worded, and pinning that belongs to the tests of the decoder itself.

All of this stays within the tests. No encoded form changes, the expected group text is untouched, and no existing check is weakened. What remains to be confirmed by running them is mainly the zero-time round trip.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON form of profiles and extension groups to exact text, then checks that decoding and
- * cloning give back an equal record. The profile tests start from the one fixture and change only
- * their own copy, so none depends on another having run. Together they fix which unset members are
+ * cloning give back an equal record. Each test starts from its record's fixture and changes only
+ * its own copy, so none depends on another having run. Together they fix which unset members are
  * written as null, which are left out and which become an empty value.
  */
 #include "db/profile_json.h"
@@ -30,6 +30,20 @@
   p.created_at = base::Time::Date(2024, 5, 1, 10, 20, 30);
   p.updated_at = base::Time::Date(2024, 5, 1, 10, 20, 30, 500000000);
   return p;
+}
+
+// Sets only a few members of the group and of its one extension, so that the empty strings and
+// zero times of the unset ones show up in the record.
+ExtensionGroup SampleGroup() {
+  ExtensionGroup g;
+  g.id = "g";
+  g.name = "n";
+  g.browser_type = "larkspire";
+  Extension e;
+  e.id = "e";
+  e.manifest_version = 3;
+  g.extensions = {e};
+  return g;
 }
 
 TEST(ProfileJSON, KeysInOrderAbsentValuesLeftOutOrNull) {
@@ -64,7 +78,8 @@
 
   // An array is valid JSON but not an object, which the codec reports as a mismatch.
   auto bad = jsonutil::Decode<Profile>(R"({"fingerprint":[1]})");
-  EXPECT_FALSE(bad.has_value());
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_NE(bad.error().message().find("cannot unmarshal"), std::string::npos) << bad.error().message();
 }
 
 TEST(ProfileJSON, CloneIsDeep) {
@@ -72,6 +87,11 @@
   p.tags = std::vector<std::string>{"a"};
   p.proxy = ProxyEndpoint{{R"({"host":"h"})"}};
   Profile copy = jsonutil::Clone(p);
+  // Cloning goes through the text, so it sorts the fingerprint's keys as decoding does. The rest
+  // of the record must come out equal.
+  Profile want = p;
+  want.fingerprint.json = R"({"a":"x","z":1})";
+  EXPECT_EQ(copy, want);
   // Changing the copy's list must leave the source's list alone.
   copy.tags->push_back("b");
   EXPECT_EQ(p.tags, std::vector<std::string>{"a"});
@@ -81,21 +101,46 @@
 }
 
 TEST(ProfileJSON, ExtensionGroupCarriesItsExtensions) {
-  ExtensionGroup g;
-  g.id = "g";
-  g.name = "n";
-  g.browser_type = "larkspire";
-  // The unset creation time is written as the first instant of year 1, not left out.
-  Extension e;
-  e.id = "e";
-  e.manifest_version = 3;
-  g.extensions = {e};
-  EXPECT_EQ(jsonutil::Encode(g),
+  // The unset creation times are written as the first instant of year 1, not left out.
+  EXPECT_EQ(jsonutil::Encode(SampleGroup()),
             R"({"id":"g","name":"n","browser_type":"larkspire","extensions":[{"id":"e","name":"","version":"",)"
             R"("description":"","author":"","homepage_url":"","path":"","icon_path":"","browser_type":"",)"
             R"("manifest_version":3,"install_source":"","source_id":"","created_at":"0001-01-01T00:00:00Z"}],)"
             R"("created_at":"0001-01-01T00:00:00Z"})");
 }
 
+TEST(ProfileJSON, ExtensionGroupDecodesWhatItEncodes) {
+  ExtensionGroup g = SampleGroup();
+  g.created_at = base::Time::Date(2024, 5, 1, 10, 20, 30);
+  // Every member of the second extension is set, so one lost on the way makes the records unequal.
+  g.extensions.push_back({.id = "e2", .name = "N", .version = "1.2", .description = "d", .author = "a",
+                          .homepage_url = "u", .path = "p", .icon_path = "i", .browser_type = "both",
+                          .manifest_version = 2, .install_source = "local_file", .source_id = "s",
+                          .created_at = g.created_at});
+  auto back = jsonutil::Decode<ExtensionGroup>(jsonutil::Encode(g));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, g);
+}
+
+TEST(ProfileJSON, ExtensionGroupWithoutExtensionsHasAnEmptyList) {
+  ExtensionGroup g = SampleGroup();
+  g.extensions.clear();
+  std::string text = jsonutil::Encode(g);
+  EXPECT_EQ(text, R"({"id":"g","name":"n","browser_type":"larkspire","extensions":[],)"
+                  R"("created_at":"0001-01-01T00:00:00Z"})");
+  auto back = jsonutil::Decode<ExtensionGroup>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, g);
+}
+
+TEST(ProfileJSON, ExtensionGroupCloneIsDeep) {
+  ExtensionGroup g = SampleGroup();
+  ExtensionGroup copy = jsonutil::Clone(g);
+  ASSERT_EQ(copy, g);
+  // Changing an extension of the copy must leave the source's extension alone.
+  copy.extensions[0].name = "changed";
+  EXPECT_EQ(g, SampleGroup());
+}
+
 }  // namespace
 }  // namespace wrenmoor::db
